In a step game, the invariant checker accepts any fall in the moves left, so a board that loses several moves in a single frame passes unnoticed. Since a tapped group costs one move, report such a fall as a broken rule. Keep time games judged as today.

The counter check in afterFrame() reports a breach only when the new value is below zero or above counter_. Every other fall is accepted, however large, and is then stored as the new reference value. In a step game this hides a plausible fault: if the board charges a group twice, or charges once per piece, the counter still moves downwards and stays at or above zero. The game ends too early, and the checker never reports why.

TesselStep states the exact price: each tapped group of two or more spends one move, and items spend none. Touch closes while a group pops and the board refills, so a second group should not be chosen before the next check. One move is therefore the largest legal fall from one afterFrame() to the next. The comparison against counter_ is the right one for this. That value comes from the previous check, so it also covers a tap made just before beforeFrame(), where a snapshot taken in beforeFrame() would already contain the charge.

With counter_ at 30 and a new value of 27, the present condition is false and 27 is stored silently. With the new rule the same frame yields "counter went from 30 to 27". A change from 30 to 29 passes before and after, and so does an unchanged 30. A rise from 29 to 30 or a value of -1 is still reported with the same text. On a time board a change from 60 to 58 still passes, because the seconds follow the clock and not the taps, and I do not want to tie this rule to how the countdown treats a long frame.

I put the decision in a small helper beside kindOf(), because the limit applies to only one of the two modes and needs its explanation next to it. The member step_ already tells which mode is watched, so no new state is needed. Storing the counter after a breach stays as it is, so one oversized fall is reported once, and the comment there has to say so. A test should pin down a step fall of one, a step fall of two, and a time fall of two.

@@ -18,6 +18,17 @@
 
 namespace {
 int kindOf(const RefillBoard& board) { return board.getState() ? board.getState()->getKind() : -1; }
+
+// The most moves a step board may spend from one check to the next: a tapped group costs one,
+// and touch stays closed until that group is popped and refilled, so no second one can follow.
+constexpr int kMovesPerCheck = 1;
+
+// Neither counter may rise or pass below zero. Seconds follow the clock and not the taps, so how
+// far they fall is judged for moves only.
+bool counterHolds(int before, int now, bool countsMoves) {
+    if (now < 0 || now > before) return false;
+    return !countsMoves || before - now <= kMovesPerCheck;
+}
 }  // namespace
 
 int RefillInvariants::selectedLeft(const RefillBoard& board) {
@@ -69,12 +80,12 @@
     }
 
     const int counter = counterOf(board);
-    if (counter < 0 || counter > counter_) {
+    if (!counterHolds(counter_, counter, step_ != nullptr)) {
         std::snprintf(text, sizeof text, "counter went from %d to %d", counter_, counter);
         broken.push_back(text);
     }
-    // Stored even after a breach, so one upward jump is reported once and later frames are judged
-    // from the new value.
+    // Stored even after a breach, so one upward jump, or one fall of several moves, is reported
+    // once and later frames are judged from the new value.
     counter_ = counter;
 
     // Holes only exist while a selection is being popped; a settled board is full again.
